When two entries of the model's standard dictionary carry the same non-empty id but draw different shapes, references to that id are ambiguous. The facts of the model do not say so. A surplus dictionary entry is tolerated because a reader may add its own, so such a clash can go unnoticed. Please have the model's facts state each ambiguous id once, under a kind that is not tolerated.

AddDictionary records a units fact if there is a unit, and then one shape under DictionaryEntryKind for every entry, with the id as its word. It never looks at two entries together. Fact.h says that the two dictionary kinds are the only ones of which a model may have more than the file, since a reader makes entries of its own for shapes without a name. If such an entry takes an id that the file already uses, it looks like any other permitted surplus. The id is then ambiguous, because ModelShapes keeps its shapes in a map by id and so holds one shape per id.

Suppose the file states RECT_1 as a 1 by 1 square, and the model holds that entry plus a second RECT_1 that is 2 by 1. Today the model gives two dictionary-entry facts, with areas 1 and 2. The first matches the file and the second is a tolerated extra. With the change both facts stay as they are, and a dictionary-clash fact with the id RECT_1 follows them. No file states that kind, so Compare puts it under notStated, where the allowance for dictionary kinds does not cover it.

I don't want to report every repeated id. Two entries with the same id and the same shape are redundant, but a reference to them still has one meaning, so a second 1 by 1 RECT_1 adds no clash. To decide whether two shapes are the same, I build each entry's facts in a list of its own and pass the first list for that id and the current one to Compare. It already applies the tolerance for numbers, so a rounding difference does not become a clash, and I need no second tolerance here. The limit is that two shapes count as different only if their recorded facts differ, which is the standard the rest of the comparison uses too.

An empty id is left out, because it names nothing that a reference could mean. Ids are collected in a std::set, so three differing RECT_1 entries yield one clash fact, and the clashes come out in sorted order after all entries. Each later entry is compared with the first of its id. That is enough, because one entry that differs from the first already makes the id ambiguous.

The dictionary-entry facts keep their content and order, since each local list is appended to m_facts straight away. A model without ambiguous ids therefore gives the same facts as before. A comparison of a model with its rewritten and reread self should be unaffected, provided that writing keeps the entries. A test should pin down three cases: differing entries under one id give one clash, equal entries give none, and differing entries with empty ids give none. The map needs its own include beside the one for set.

@@ -8,6 +8,7 @@
  */
 #include "tests/import/facts/ModelFacts.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -105,9 +106,36 @@
         if (!dictionary.Unit.IsEmpty()) {
             AddFact(m_facts, DictionaryKind, {{"units", TextOf(dictionary.Unit)}});
         }
+        // The facts of the first entry with each id, and the ids that stand for more than one shape.
+        std::map<std::string, Facts> firsts;
+        std::set<std::string> clashes;
         for (const auto * const entry : Each(dictionary.EntryArray)) {
-            AddShape(DictionaryEntryKind, {{"id", TextOf(entry->EntryStandardId)}}, ShapeOf(entry->DrawArray), m_facts);
-        }
+            const std::string id = TextOf(entry->EntryStandardId);
+            Facts facts;
+            AddShape(DictionaryEntryKind, {{"id", id}}, ShapeOf(entry->DrawArray), facts);
+            m_facts.insert(m_facts.end(), facts.begin(), facts.end());
+            const auto [first, isNew] = firsts.try_emplace(id, facts);
+            // An empty id names nothing, so entries without one cannot clash.
+            if (!isNew && !id.empty() && !AreAlike(first->second, facts)) {
+                clashes.insert(id);
+            }
+        }
+        // A model may have more dictionary entries than the file, so a clash gets a kind of its own
+        // that no file states.
+        for (const std::string & id : clashes) {
+            AddFact(m_facts, "dictionary-clash", {{"id", id}});
+        }
+    }
+
+    // Whether two lists state the same, within the tolerance that Compare has for numbers.
+    static bool AreAlike(const Facts & one, const Facts & other)
+    {
+        for (const KindComparison & comparison : Compare(one, other)) {
+            if (!comparison.IsRight()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void AddLogistics()
